RemoteMCPPlugin::make() works out what a credential kind means in several scattered statements, and it puts together the pinned policy once for the endpoint check and again for the marker. A credential kind added later would compile unnoticed and pass as one that needs no authorization, and the two uses of the policy could drift apart. Rework make() so that the meaning of every credential kind is settled in one place and the endpoint is checked against the same policy that its requests carry. Callers must see no difference: same refusals, texts and headers.

make() takes a descriptor, a credential and options, and gives back either a plugin or an error. The credential's kind drives much of what happens in between, but that knowledge is spread over the function. One condition compares the kind with the three vendor-specific OAuth kinds and refuses them. Another line derives the loopback flag. Further down, a branch on Kind::oauthMCP obtains an authorizer, and a conditional expression on Kind::bearer builds the Authorization value.

The cost shows when I ask what a given kind does. For loopback I have to follow the flag through the validate() call, the isLoopbackHTTPURL() condition, the policyMarker() call and the identity reset near the end. For bearer I have to know that an empty QByteArray is the sign for "add no header", which is explained in a comment beside the conditional and acted on inside the lambda.

There is also a quiet trap. PluginGatewayCredential::Kind has six values, and none of these comparisons is exhaustive. If a seventh value is added, make() compiles as before. That kind is not one of the three refused ones, is not loopback, gets no authorizer and has an empty bearer, so make() would go on to build a client that carries a marker and no authorization. The first sign of the omission would probably be a server refusing the handshake, far from the cause.

The second weakness is the policy. The endpoint is validated with descriptor.allowedHosts, descriptor.allowedPrefixes, the loopback flag and loopbackPortOf(endpoint), passed one by one. Later the marker is made through policyMarker(), which builds a PluginPinnedHTTP::Policy from the same descriptor and flag by way of policyOf(). The two agree today, but only because two separate argument lists happen to be kept in step. A rule added to the policy could reach the marker and miss the check.

For the kinds I want one function, useOf(), that turns a credential into a small struct, CredentialUse. It has three members: loopback, needsAuthorizer, and authorization, which is the value of the Authorization header. It returns an empty optional for a kind that a remote MCP plugin does not take. make() then reads these members and no longer asks about the kind.

Inside useOf() a switch without a default case suits this better than a chain of comparisons. All six kinds are named, so a compiler with switch warnings enabled points at this function when a seventh appears. Whether the build turns those warnings on still has to be checked, but the code does not depend on it: the return after the switch is std::nullopt, so an unlisted kind is refused instead of being taken for one without authorization.

I consider putting these questions on PluginGatewayCredential itself, as member functions. I decide against it, because needing an authorizer or allowing plain HTTP to this computer describes how this upstream uses a credential, not the credential. Other upstreams probably read the same kinds differently. A helper in the anonymous namespace keeps the decision next to its only user and changes no interface.

For the policy, make() can build it once with policyOf(descriptor, use->loopback), hand it to the validate() overload that takes a Policy, and encode the same object for the marker. That overload unpacks the policy into the longer form, using hostSet() for the hosts. policyOf() fills a sorted list from the descriptor's set, so turning it back into a set gives the same hosts. The prefixes, the flag and the port are equally unchanged, because the endpoint comes from descriptor.upstream in both cases.

Two more pieces can leave make(). Choosing the authorizer has two sources, options.makeAuthorizer and makeHostedMCPAuthorizer(), and each repeats the same error check and assignment. A helper, authorizerFor(), returns one Expected, so make() checks it once and still stops with that error. I convert the hosted result explicitly to std::shared_ptr<MCPHTTPAuthorizer>, so the helper compiles whether that function returns the base type or a derived one. The lambda moves into requestModifierOf(), which takes the marker and the header value and owns both.

The order of the refusals matters, since a caller may compare the error. The upstream kind and the empty endpoint are tested first, then the credential kind, then validate(), then the extra loopback condition, and only after these the authorizer. I keep that order and every sentence. The second loopback condition also stays as a separate denial, because a loopback credential with an allowed HTTPS host can pass validate() and must still be turned down.

One small shift of timing follows. The bearer value is now built before the endpoint is checked, so for a refused endpoint it exists briefly and is discarded when make() returns. Nobody outside can observe that. The comment saying where the token lives has to follow the code, so it moves to CredentialUse and the modifier. The header comment of the source should also say where the kinds are decided.

Take a bearer credential whose secret is "k1". Under the present lines loopback is false, the authorizer branch is skipped, bearer is "Bearer k1", and the lambda sets the marker and then the Authorization header. Under the new lines useOf() gives loopback false, needsAuthorizer false and authorization "Bearer k1", and the modifier sets the same two headers in the same order. With an empty secret the value is "Bearer " both ways, which is not empty, so the header is still sent.

Take the loopback credential with an HTTP endpoint on port 9876 of this computer. Today validate() receives true and 9876 as separate arguments, and the marker encodes a policy with the same two values. Afterwards a single policy holds allowLoopbackHTTP true and loopbackPort 9876, and both steps use it. The connected identity and its callback survive, because only a credential without the loopback flag resets them. A vendor-specific OAuth kind gives an empty optional and the same "is not an OAuth MCP plugin." text.

A test should pin what callers can observe. For each of the six kinds it should check whether make() succeeds, and for the refused ones the error's kind and text. With a recording HTTP client it should check that a request's marker equals policyMarker() for that descriptor, and that an Authorization header from the modifier is present for bearer and absent for loopback. A failing makeAuthorizer should still end make() with its own error. The callers, a benchmark and tests among them, use make() and policyMarker() as they stand, so they need no change.

@@ -4,7 +4,8 @@
  * object exists; what it builds is a client whose transport adds the policy marker and, for a
  * bearer credential, the Authorization header. The first listing opens the connection through the
  * start gate and later ones reuse it, while tool calls go straight to the client. Shutting down
- * closes the gate for good, so listings are refused from then on.
+ * closes the gate for good, so listings are refused from then on. What a kind of credential asks
+ * of the connection is decided in one function, useOf(); the factory only follows its answer.
  */
 #include "plugins/upstreams/RemoteMCPPlugin.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 using Kind = PluginGatewayCredential::Kind;
+
+// What a credential asks of the upstream. All that differs between the kinds is here, so make()
+// never looks at the kind itself.
+struct CredentialUse {
+    // Plain HTTP to this computer is allowed, and the server's identity is compared on connecting.
+    bool loopback = false;
+    // The transport needs an authorizer, which obtains the tokens itself.
+    bool needsAuthorizer = false;
+    // The Authorization header's value; empty for a kind that brings none of its own.
+    QByteArray authorization;
+};
+
+// None for a kind that a remote MCP plugin does not take.
+std::optional<CredentialUse> useOf(const PluginGatewayCredential& credential)
+{
+    CredentialUse use;
+    // No default case, so that the compiler can point here when a kind is added.
+    switch (credential.kind()) {
+    case Kind::bearer:
+        use.authorization = QByteArray("Bearer ") + credential.secret().toUtf8();
+        return use;
+    case Kind::oauthMCP:
+        use.needsAuthorizer = true;
+        return use;
+    case Kind::loopback:
+        use.loopback = true;
+        return use;
+    case Kind::oauthGoogle:
+    case Kind::oauthMeta:
+    case Kind::oauthIntuit:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool isLoopbackHost(const QString& host)
 {
@@ -81,6 +116,29 @@
     std::unique_ptr<PinnedMCPHTTPClient> m_client;
 };
 
+// The authorizer of an MCP OAuth plugin: the one the options build, else the stored grant's.
+Expected<std::shared_ptr<MCPHTTPAuthorizer>, PluginGatewayError> authorizerFor(const RemoteMCPOptions& options,
+                                                                               const QString& pluginID)
+{
+    if (options.makeAuthorizer)
+        return options.makeAuthorizer(pluginID);
+    auto authorizer = makeHostedMCPAuthorizer(pluginID, nullptr);
+    if (!authorizer)
+        return unexpected(authorizer.error());
+    return std::shared_ptr<MCPHTTPAuthorizer>(std::move(*authorizer));
+}
+
+// Writes the policy marker and, unless it is empty, the Authorization header as a request leaves.
+// It owns both values, since it runs long after make() has returned.
+std::function<void(MCPHTTPRequest&)> requestModifierOf(QByteArray marker, QByteArray authorization)
+{
+    return [marker = std::move(marker), authorization = std::move(authorization)](MCPHTTPRequest& request) {
+        request.setHeader(PluginPinnedHTTP::kMarkerHeader, marker);
+        if (!authorization.isEmpty())
+            request.setHeader("Authorization", authorization);
+    };
+}
+
 PluginGatewayError closedError()
 {
     return PluginGatewayError::unavailable(QStringLiteral("The MCP client is not connected."));
@@ -103,20 +161,20 @@
     const QUrl endpoint = descriptor.upstream.endpoint();
     if (descriptor.upstream.kind() != PluginUpstreamKind::Kind::remoteMCP || endpoint.isEmpty())
         return unexpected(PluginGatewayError::unavailable(name + QStringLiteral(" is not a remote MCP plugin.")));
-    const Kind kind = credential.kind();
-    if (kind == Kind::oauthGoogle || kind == Kind::oauthMeta || kind == Kind::oauthIntuit)
+    const std::optional<CredentialUse> use = useOf(credential);
+    if (!use)
         return unexpected(PluginGatewayError::unavailable(name + QStringLiteral(" is not an OAuth MCP plugin.")));
-    const bool loopback = kind == Kind::loopback;
     // This one string is both validated and given to the transport, so the endpoint requested is
     // the endpoint checked.
     const QString url = endpoint.toString(QUrl::FullyEncoded);
-    if (auto refused = PluginPinnedHTTP::validate(url, descriptor.allowedHosts, descriptor.allowedPrefixes, loopback,
-                                                  loopbackPortOf(endpoint)))
+    // Likewise one policy: the endpoint is checked against the very rules its requests carry.
+    const PluginPinnedHTTP::Policy policy = policyOf(descriptor, use->loopback);
+    if (auto refused = PluginPinnedHTTP::validate(url, policy))
         return unexpected(*refused);
     // A second condition for the loopback credential alone: passing the allowed hosts is not
     // enough, the URL must itself be loopback HTTP. The refusal is a denial, not an unavailable
     // plugin.
-    if (loopback && !isLoopbackHTTPURL(endpoint))
+    if (use->loopback && !isLoopbackHTTPURL(endpoint))
         return unexpected(
             PluginGatewayError::denied(name + QStringLiteral(" only talks to a loopback HTTP MCP on this computer.")));
 
@@ -133,39 +191,21 @@
     transport.requestTimeout = options.requestTimeout;
     transport.resourceTimeout = options.resourceTimeout;
     transport.firstEventTimeout = options.firstEventTimeout;
-    if (kind == Kind::oauthMCP) {
-        const QString id = pluginIDRawValue(descriptor.id);
-        // Either way of getting an authorizer can fail, and its error then ends make(), so no
-        // plugin exists without the authorizer it needs.
-        if (options.makeAuthorizer) {
-            auto authorizer = options.makeAuthorizer(id);
-            if (!authorizer)
-                return unexpected(authorizer.error());
-            transport.authorizer = std::move(*authorizer);
-        } else {
-            auto authorizer = makeHostedMCPAuthorizer(id, nullptr);
-            if (!authorizer)
-                return unexpected(authorizer.error());
-            transport.authorizer = std::move(*authorizer);
-        }
-    }
-    // The token lives here and nowhere else; the header is written as the request leaves.
-    const QByteArray marker = policyMarker(descriptor, loopback);
-    // Left empty for every other kind, which is how the modifier below knows to add no
-    // Authorization header.
-    const QByteArray bearer = kind == Kind::bearer ? QByteArray("Bearer ") + credential.secret().toUtf8() : QByteArray();
-    // Captured by value, since the modifier runs after this function's locals are gone.
-    transport.requestModifier = [marker, bearer](MCPHTTPRequest& request) {
-        request.setHeader(PluginPinnedHTTP::kMarkerHeader, marker);
-        if (!bearer.isEmpty())
-            request.setHeader("Authorization", bearer);
-    };
+    if (use->needsAuthorizer) {
+        // A failure ends make(), so no plugin exists without the authorizer it needs.
+        auto authorizer = authorizerFor(options, pluginIDRawValue(descriptor.id));
+        if (!authorizer)
+            return unexpected(authorizer.error());
+        transport.authorizer = std::move(*authorizer);
+    }
+    // Once make() returns, a pasted token lives on in this modifier and nowhere else in the plugin.
+    transport.requestModifier = requestModifierOf(PluginPinnedHTTP::encodeMarker(policy), use->authorization);
 
     auto client = std::make_unique<MCPClient>(pluginUpstreamIdentity(),
                                               std::make_unique<MCPStreamableHTTPTransport>(std::move(http), std::move(transport)));
     // Without a stored identity connect() skips its comparison, so a hosted server may change its
     // name or version with no notice given.
-    if (!loopback) {
+    if (!use->loopback) {
         options.connectedServerIdentity.reset();
         options.serverIdentityChanged = nullptr;
     }
